Destroying a FilterExpression tree currently needs heap memory. The destructor collects nodes in a growing vector, so freeing a long list or a right-deep chain first allocates space for about as many pointers as it has elements or levels. If that allocation fails inside the destructor, the process terminates, and this is most likely exactly when memory is short. Destroying a tree of any depth or width should allocate nothing, still use constant call-stack depth, and take time proportional to the size of the tree. The factories and release_children must keep behaving as they do.

The destructor today creates a local std::vector called pending, fills it through release_children, and then pops one node at a time, moving that node's children back onto the vector. This solves the recursion problem: a popped node has no children left when its own destructor runs. What it does not solve is memory, because every push_back in take may have to grow the vector.

That matters because a destructor is noexcept by default, and nothing here says otherwise. If growing pending throws std::bad_alloc, the exception cannot leave the destructor and std::terminate is called. Query trees are probably also released while an earlier allocation failure is being unwound, which is the worst moment to ask for more memory. Even when memory is plentiful, a tree as small as one binary node over two leaves pays for a heap buffer only to be freed.

The size of the buffer depends on the shape of the tree. The comment above the destructor describes the good case, a left-deep OR chain, where pending holds at most two entries. In a right-deep chain the inner OR is pushed last and popped first, so each level leaves its left leaf behind, and a chain of 100,000 levels accumulates roughly 100,000 pointers. A list of 1,000 literals puts all 1,000 pointers into the vector before the first one is freed.

Reserving capacity up front does not help, because the reservation itself can fail and the right number is unknown without walking the tree. A fixed-size local buffer only moves the limit. Going back to plain recursion is out of the question, since the program expects chains of 100,000 conditions and says that no code walks them by recursion. The remaining storage is the tree itself: every node with children already has a slot that can own another node.

So I keep the pending nodes as one tree, rest, instead of a vector. Detaching the children of a node goes through its slots in order. The first child simply becomes rest. For each later child, I follow first children down from that child until I reach a node without children, put rest into the slot that held that node, and make the child the new rest. The childless node is destroyed by that assignment, which is safe because its destructor finds nothing to descend into.

The nice property of this rule is that a childless later child needs no special case. The descent stops immediately at the child's own slot, rest replaces it there, and moving the slot back out gives rest again. A leaf is therefore freed in place. For the 1,000-literal list, the present code stores 1,000 pointers; with the new code the first literal becomes rest, the other 999 are freed one after another during the same pass, and the loop then frees the first one.

A small branching tree shows the other case. Take a root with a left node over a and b, and a right node over c and d. Today pending holds left and right, then left, c and d after right is popped, so three entries at its peak. With the new scheme, left becomes rest, c is freed and left takes its slot, and right becomes rest. Detaching right's children makes left the rest and frees d; detaching left's children makes a the rest and frees b; finally a goes.

Running time needs care, because repeated descents could become quadratic. They do not, because everything that has been hung into the tree lies along the path of first children from rest. When a node is taken apart, its first child is taken over without any descent, and only its later children are descended into. Those later subtrees have not been touched before, so a node is passed in a descent at most once. Finding the first child scans all slots of a node, but this happens a constant number of times per node, so the total stays linear.

For that argument, the first child has to mean the first slot that is not null. Optional children, such as a missing CASE operand or a missing slice bound, leave null slots, and the search has to skip them while still seeing later ones. Replacing a node within its slot keeps that slot the first non-null one of its owner, so the path stays intact. The slots are only reassigned during the pass and no vector of children is resized, which keeps the iteration valid.

release_children is declared in the header and may well have users besides the destructor, so it stays as it is, along with take. Its contract is to append the non-null children to a caller's vector, and allocation there is the caller's business. Both paths still go through for_each_child_slot, so the existing warning holds: an alternative with children that is missing from that listing would still be destroyed recursively. The comments that tie take and release_children to the destructor's loop do need to change.

The order in which nodes are freed changes, but node destructors only release what the node owns, and I see no way for a caller to depend on that order. The Value inside a literal drops its reference as before. The one owner that this loop does not look into is the plan pointer of an EXISTS node, which for_each_child_slot treats as part of a leaf; that is the case today as well, and I leave it alone.

A test should pin down the absence of allocations, for instance by counting calls to a replaced global operator new while a finished tree is destroyed. The shapes worth covering are a left-deep chain, a right-deep chain, a long list of literals, a list of nested nodes and a CASE without operand or else clause. The two chains should be deep enough, say 100,000 levels, that any recursion would exhaust the stack. Running the same shapes under a leak checker confirms that hanging rest into a slot loses no node.

@@ -1,9 +1,10 @@
 /*
  * Builds FilterExpression nodes and frees them. Each factory wraps one filter alternative in the
  * Variant through make and returns it as a uniquely owned pointer, moving strings, child pointers
- * and vectors in. The destructor frees a tree without recursion: it moves the root's children onto
- * a pending list, then repeatedly pops one and moves that node's children onto the list, so each
- * popped node is destroyed with no children left. Both release_children and the destructor reach
+ * and vectors in. The destructor frees a tree without recursion and without allocating: the nodes
+ * still to be freed are kept as one tree, linked through the child slots they already have. It
+ * repeatedly takes the root off that tree and joins the root's children into a single tree again,
+ * so each node is destroyed with no children left. Both release_children and the destructor reach
  * children only through for_each_child_slot, so a child-bearing alternative left out of that
  * listing would have its subtree destroyed recursively by its own pointers.
  */
@@ -13,10 +14,38 @@
 
 namespace {
 
-// Null slots, which are missing optional children, are skipped, so the work list only holds real
-// nodes and the destructor loop can dereference every popped entry.
+// Null slots, which are missing optional children, are skipped, so `out` only receives real nodes
+// and its owner can dereference every entry added here.
 void take(FilterExpressionPtr& child, std::vector<FilterExpressionPtr>& out) {
   if (child) out.push_back(std::move(child));
+}
+
+// The first child slot of `node` that is not null, or nullptr when the node has no children.
+FilterExpressionPtr* first_child_slot(FilterExpression& node) {
+  FilterExpressionPtr* first = nullptr;
+  node.for_each_child_slot([&first](FilterExpressionPtr& child) {
+    if (!first && child) first = &child;
+  });
+  return first;
+}
+
+// Follows first children down from the node in `top` and returns the slot of the childless node at
+// the end of that path: `top` itself when its node has no children.
+FilterExpressionPtr& end_of_first_path(FilterExpressionPtr& top) {
+  FilterExpressionPtr* slot = &top;
+  while (FilterExpressionPtr* below = first_child_slot(**slot)) slot = below;
+  return *slot;
+}
+
+// Moves the children of `node` into `rest`, which is null on entry, as one tree. Each child after
+// the first takes the tree built so far into the slot at the end of its first path; the childless
+// node that was there is destroyed by the assignment. Nothing is allocated.
+void detach_children(FilterExpression& node, FilterExpressionPtr& rest) {
+  node.for_each_child_slot([&rest](FilterExpressionPtr& child) {
+    if (!child) return;
+    if (rest) end_of_first_path(child) = std::move(rest);
+    rest = std::move(child);
+  });
 }
 
 template <typename T>
@@ -26,20 +55,22 @@
 
 }  // namespace
 
+// For callers with a work list of their own. Growing `out` may allocate, so the destructor does
+// not use this.
 void FilterExpression::release_children(std::vector<FilterExpressionPtr>& out) {
   for_each_child_slot([&out](FilterExpressionPtr& child) { take(child, out); });
 }
 
-// For a left-deep OR chain, pending never holds more than two entries: the root pushes its inner
-// OR and its right leaf, the leaf is popped first and adds nothing, then the inner OR pushes its
-// own inner OR and leaf.
+// Linear in the size of the tree: joined subtrees always lie on the first path of `rest`, and
+// detach_children takes a first child over without walking it. It walks only the later children,
+// whose subtrees are still untouched, so no node is walked past twice. For a left-deep OR chain
+// there is nothing to walk: the inner OR becomes `rest` and the right leaf is destroyed in place.
 FilterExpression::~FilterExpression() {
-  std::vector<FilterExpressionPtr> pending;
-  release_children(pending);
-  while (!pending.empty()) {
-    FilterExpressionPtr next = std::move(pending.back());
-    pending.pop_back();
-    next->release_children(pending);
+  FilterExpressionPtr rest;
+  detach_children(*this, rest);
+  while (rest) {
+    FilterExpressionPtr next = std::move(rest);  // leaves `rest` null
+    detach_children(*next, rest);
     // `next` now has no children, so its destructor does not go deeper.
   }
 }
